When the input is not CUPS raster, the error says only that, which gives little help when the input is empty or is a PDF, PostScript or gzip file. The message should keep its present wording and also name these four cases.

When no read has failed, `not_raster` returns the same sentence whatever arrived. An empty input called `job.ras` and a PDF of that name both give "job.ras is not a CUPS raster stream". These are different mistakes: the first suggests that an earlier step produced no output, the second that the wrong file was passed. The print and filter tools both report this text when the stream does not open, so a more precise reason reaches the user directly.

The cause is that the bytes read from `fd_` go into libcups' buffer and only their count stays, in `delivered_`. That count could identify an empty input but not a PDF. Reading again inside `not_raster` would not help, because the start is already consumed and a pipe cannot be rewound. I therefore keep the bytes as they arrive, appending them to `prefix_`, which already holds whatever the caller took from the descriptor. The start is then in one place however it was split between the caller and the read, and the class needs no new member.

Two details matter. The copying has to stop once the stream is accepted, or whole pages would pile up in memory. `raster_` starts as null and should stay null until libcups has accepted the stream, so I use it as the condition. `prefixUsed_` also has to move to the new end of `prefix_`, otherwise the kept bytes would probably be served a second time. The signatures I compare are at most four bytes long, because libcups probably asks for only a four-byte sync word before it refuses a stream.

With the new lines, the empty input gives "job.ras is not a CUPS raster stream: it is empty", and one starting with `%PDF` gives the same sentence ending in ": it looks like PDF". Any other start, including a lone `%`, keeps the present sentence, and a failed read still goes to `file_error`. Tests should pin down the four named cases, an unknown start, and a `%PDF` split between the caller's prefix and the descriptor. They should also check that a valid raster still reads correctly, since its first bytes now pass through `prefix_` too.

@@ -40,7 +40,15 @@
     do {
         got = read(input->fd_, buffer, length);
     } while (got < 0 && errno == EINTR && !(input->cancel_ != nullptr && *input->cancel_ != 0));
-    if (got > 0) input->delivered_ += static_cast<uint64_t>(got);
+    if (got > 0) {
+        input->delivered_ += static_cast<uint64_t>(got);
+        // raster_ is null until libcups accepts the stream, so these bytes are its start: kept as
+        // a used part of the prefix, for not_raster to look at.
+        if (input->raster_ == nullptr) {
+            input->prefix_.insert(input->prefix_.end(), buffer, buffer + got);
+            input->prefixUsed_ = input->prefix_.size();
+        }
+    }
     // A read given up for a cancel leaves readError_ at 0, so it is reported as a cut stream
     // rather than as a failed read.
     if (got < 0 && errno != EINTR) input->readError_ = errno;
@@ -86,7 +94,16 @@
 }
 
 std::string RasterInput::not_raster(const std::string& name) const {
-    if (readError_ == 0) return name + " is not a CUPS raster stream";
+    if (readError_ == 0) {
+        const std::string fault = name + " is not a CUPS raster stream";
+        // The first bytes tell the likeliest mix-ups apart.
+        const std::string start(prefix_.begin(), prefix_.end());
+        if (start.empty()) return fault + ": it is empty";
+        if (start.compare(0, 4, "%PDF") == 0) return fault + ": it looks like PDF";
+        if (start.compare(0, 2, "%!") == 0) return fault + ": it looks like PostScript";
+        if (start.compare(0, 2, "\x1f\x8b") == 0) return fault + ": it looks like gzip data";
+        return fault;
+    }
     // Puts the failed read's errno back so that file_error words the real reason.
     errno = readError_;
     return file_error("read", name);
